In the package page constructor of the PrecisionWireWound family, each min/max range is described twice: once where its two edits are created, and again further down where each edit is bound to its record field. The polarity buttons have the same problem: their captions stand in one place and the strings they store in another. Nothing ties the halves together, so a changed row can easily end up bound to the wrong field. Please state each range and each polarity button once. Object names, captions, positions, binding order, stored values and the initially checked button must stay exactly as they are.

The constructor of TFrame_PrecisionWireWoundPackage works in two passes. First it creates the controls: four AddRange calls for L, W, T and TW, the height edit, and three polarity buttons. Then, after the pictures, it binds them: eight BindLength calls for the range edits, one for ecAmax, and a BindPolarity call that lists the three buttons again with their strings. The facts that belong to one row are therefore split between two distant blocks.

The cause is that nothing in the code represents a row. The first block knows that ecTmin and ecTmax carry the caption "Lead Length Range (T)", and the second knows that they belong to Pkg.Tmin and Pkg.Tmax. Only the similar names connect the two. T and TW are easy to confuse, and because all the fields are long double, binding ecTmin to Pkg.TWmin would compile without complaint and show up only as wrong numbers on the page.

I want one small struct that holds everything about a range: references to the two edit pointers of the page, the two object names, the label, and references to the two record fields. The constructor then has a table of four such rows. One loop creates the edits and a later loop binds them. Correcting or adding a range means touching one line of the table, and the caption stands next to the fields it describes.

The vertical positions also follow from the table. Today they are written out as 8, 56, 104 and 152, and a comment explains that the step is 48. With a counter that starts at 8 and grows by 48 per row, the comment describes what the code computes. For the W row, the present call passes 56; the loop reaches its second row with 8 plus 48, which is 56 again. The TW row is the fourth, so it gets 8 plus three times 48, which is 152. The height edit keeps its explicit 206, because it is a single edit with its own layout and not part of the series.

I considered binding each pair in the same loop that creates it, which would remove the second loop. It would keep the relative order of the bindings, but they would then be made before the height edit, the buttons and the pictures exist. The page kit says that a page reads its values in the order in which they are bound, and I would have to check whether binding depends on anything else on the page. Keeping two loops preserves the whole sequence: all controls first, then Lmin, Lmax, Wmin, Wmax, Tmin, Tmax, TWmin, TWmax, then Amax, then the polarity. That is worth three extra lines.

For the polarity buttons, a second struct would be heavier than the problem. BindPolarity already takes a vector of TPolarityButton, which pairs a button with its string. A local lambda that creates a button, appends it to that vector with its string and returns the pointer is enough. Each of the three assignments then states name, caption, initial state, position and stored string together. The shared x of 32 moves into the lambda, while the y values 270, 292 and 314 stay in the calls. The checked state stays an explicit argument too, so the initial selection remains a stated fact rather than something deduced from the string.

The order inside the vector matters, because reading the page stores the value of the first checked button in the given order. The three calls run as None, Pin 1, Pin 2, the same order as the present list. If a user selects Pin 1, the present code stores "1" through the pair of RadioButton_Pin1Positive and "1"; the new code appends that same pair when it creates the button, so it stores "1" as well.

Lifetime needs a careful look, because the table is local to the constructor while the bindings live as long as the page. TValueRef captures its argument by reference, and the struct members MinField and MaxField are themselves references to fields of Pkg. What gets captured is therefore the field in the package record, not anything in the table. The edit pointers are passed to BindLength by value, and the polarity strings are literals, so nothing dangles after the constructor returns.

Assigning through the table is also sound. The rows are const, but a reference member of a const object still refers to a non-const pointer, so std::tie can fill ecLmin and its neighbours as it does now. The vector is moved into BindPolarity after its last use, and for that I include the headers for std::move and std::vector directly. The struct goes into an unnamed namespace, since only this source file needs it, and the page's public members keep their names and types.

A test should pin down the pairing, since that is what this work could disturb. It can give the eight range edits eight different lengths, read the page and compare each package field with the value typed into the edit of the same name. It should also select each button in turn and check for "", "1" and "2" in the footprint record. The y positions of the four range rows are worth a check as well, because they are now computed.

@@ -8,6 +8,9 @@
  */
 #include "families/precisionwirewound/pages/PrecisionWireWoundPages.h"
 
+#include <utility>
+#include <vector>
+
 #include "families/common/pages/PageFactory.h"
 #include "ui/XPCheckControls.h"
 #include "ui/XPCombo.h"
@@ -16,43 +19,64 @@
 
 namespace tessaly {
 
+namespace {
+
+// One range row of the package page: the page's two edit pointers, filled when the row is built,
+// the edits' object names, the row's label and the record fields the edits are bound to.
+struct TWireWoundRange {
+    TXPEdit *&MinEdit, *&MaxEdit;
+    const char *MinName, *MaxName;
+    QString Label;
+    long double &MinField, &MaxField;
+};
+
+}  // namespace
+
 TFrame_PrecisionWireWoundPackage::TFrame_PrecisionWireWoundPackage(
     TFootprintGenerator_PrecisionWireWound& AGenerator)
     : TPolarityPackagePage(AGenerator, true) {
     TPrecisionWireWoundPackageDefinition& Pkg = *AGenerator.PackageDef();
     TPrecisionWireWoundFootprintDefinition& Fp = *AGenerator.FootprintDef();
-    // The four range rows share x 16 and step down by 48 (8, 56, 104, 152); the height edit and
-    // polarity section sit below them.
-    std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Body Length Range (L)", 16, 8);
-    std::tie(ecWmin, ecWmax) = AddRange("ecWmin", "ecWmax", "Body Width Range (W)", 16, 56);
-    std::tie(ecTmin, ecTmax) = AddRange("ecTmin", "ecTmax", "Lead Length Range (T)", 16, 104);
-    std::tie(ecTWmin, ecTWmax) = AddRange("ecTWmin", "ecTWmax", "Lead Width Range (TW)", 16, 152);
+    // The range rows in the order the page shows and reads them.
+    const TWireWoundRange Ranges[] = {
+        {ecLmin, ecLmax, "ecLmin", "ecLmax", "Body Length Range (L)", Pkg.Lmin, Pkg.Lmax},
+        {ecWmin, ecWmax, "ecWmin", "ecWmax", "Body Width Range (W)", Pkg.Wmin, Pkg.Wmax},
+        {ecTmin, ecTmax, "ecTmin", "ecTmax", "Lead Length Range (T)", Pkg.Tmin, Pkg.Tmax},
+        {ecTWmin, ecTWmax, "ecTWmin", "ecTWmax", "Lead Width Range (TW)", Pkg.TWmin, Pkg.TWmax},
+    };
+    // The rows share x 16 and step down by 48 from 8; the height edit and polarity section sit
+    // below them.
+    int RangeY = 8;
+    for (const TWireWoundRange& Row : Ranges) {
+        std::tie(Row.MinEdit, Row.MaxEdit) = AddRange(Row.MinName, Row.MaxName, Row.Label, 16, RangeY);
+        RangeY += 48;
+    }
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "0mm", 16, 206, true, 200);
     AddSection("Polarity Pin Location", 16, 244, 380);
-    // Only the "None" button starts checked, matching an empty polarity string.
-    RadioButton_NoPositivePin = AddPolarityButton("RadioButton_NoPositivePin", "None", true, 32, 270);
-    RadioButton_Pin1Positive = AddPolarityButton("RadioButton_Pin1Positive", "Pin 1", false, 32, 292);
-    RadioButton_Pin2Positive = AddPolarityButton("RadioButton_Pin2Positive", "Pin 2", false, 32, 314);
+    // Builds a polarity button and notes the string it stands for, for BindPolarity below.
+    std::vector<TPolarityButton> PolarityButtons;
+    const auto AddPolarity = [&](const char* Name, const QString& Caption, bool Checked, int Y,
+                                 const char* Value) {
+        PolarityButtons.push_back({AddPolarityButton(Name, Caption, Checked, 32, Y), Value});
+        return PolarityButtons.back().Button;
+    };
+    // Only the "None" button starts checked, matching an empty polarity string. The three strings
+    // are the same values the batch controller accepts for "PolarityPin": "", "1" and "2".
+    RadioButton_NoPositivePin = AddPolarity("RadioButton_NoPositivePin", "None", true, 270, "");
+    RadioButton_Pin1Positive = AddPolarity("RadioButton_Pin1Positive", "Pin 1", false, 292, "1");
+    RadioButton_Pin2Positive = AddPolarity("RadioButton_Pin2Positive", "Pin 2", false, 314, "2");
     AddPictures({FixedPicture("PWW_PACKAGETOP_PNG"), FixedPicture("PWW_PACKAGESIDE_PNG")});
 
     // Each length edit writes straight into its package-record field, so the records always hold
     // what the page shows.
-    BindLength(ecLmin, Pkg.Lmin);
-    BindLength(ecLmax, Pkg.Lmax);
-    BindLength(ecWmin, Pkg.Wmin);
-    BindLength(ecWmax, Pkg.Wmax);
-    BindLength(ecTmin, Pkg.Tmin);
-    BindLength(ecTmax, Pkg.Tmax);
-    BindLength(ecTWmin, Pkg.TWmin);
-    BindLength(ecTWmax, Pkg.TWmax);
+    for (const TWireWoundRange& Row : Ranges) {
+        BindLength(Row.MinEdit, Row.MinField);
+        BindLength(Row.MaxEdit, Row.MaxField);
+    }
     // Only the height binding has an after-read hook; it captures the generator by reference, so
     // the generator must outlive this page.
     BindLength(ecAmax, Pkg.Amax).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
-    // The three strings are the same values the batch controller accepts for "PolarityPin": "",
-    // "1" and "2".
-    BindPolarity(
-        {{RadioButton_NoPositivePin, ""}, {RadioButton_Pin1Positive, "1"}, {RadioButton_Pin2Positive, "2"}},
-        Fp.Polarity);
+    BindPolarity(std::move(PolarityButtons), Fp.Polarity);
     // Runs after every binding is in place, so the chain sees the record values the page was built
     // from.
     AGenerator.CalculateEverything();
